When a copy does not come up, process_manager_bench only leaves it out of the count, so a bad program path, an early exit and a copy that never listens all look alike. Say on standard error why each failed start failed, without disturbing the measured stop time.

Each entry in `results` holds either a `RunningCopy` or a `StartFailure`. The counting loop only asks whether the entry has a value, and the next loop resets every entry before `stopped` is taken. The failure is therefore destroyed without anyone reading it, although `StartFailure` carries a `reason`, an optional `ended` status and the copy's `errorOutput`. Whoever runs the benchmark with a wrong argument learns that copies are missing, but not why.

The counting loop looks like the natural place to print, but it runs between `started` and `stopped`, so writing to a terminal there would inflate the stop time. Instead I reset only the entries that hold a running copy and leave the failures in place. Once `stopped` is taken, any entry that is still engaged is a failed start, and it can be reported outside the measured interval. The messages go to stderr, which keeps them apart from the figures on stdout.

The wording has to follow the contract of `StartFailure`: `reason` is empty when `ended` tells the story, so printing `reason` alone would give a blank explanation for a copy that exits early. I check `ended` first and use `quorlix::describe` for it, and fall back to `reason.message()` otherwise. `describe` comes from `core/exit_status.hpp`, which I include directly. Error output is printed only when there is some; if it already ends in a newline, an extra blank line follows, which is harmless.

Take a program path `./missing` and a copy on port 40001. Today the failure is reset silently; afterwards stderr reads "copy on port 40001 failed to start: fork/exec ./missing: no such file or directory". A copy that exits with code 1 gives "ended early: exit status 1" as the reason, followed by whatever it wrote to its error stream. A check by hand should cover both cases, and also a run where every copy comes up, which must print no failure.

@@ -3,7 +3,8 @@
 // reports how long the starts took (against N x the liveness wait, what
 // starts that were serialised across their liveness wait used to cost), how
 // many came up (a copy comes up only once seen listening), the peak memory, and whether threads and
-// descriptors return to their start values once every copy is stopped.
+// descriptors return to their start values once every copy is stopped. Why a
+// start failed goes to stderr, with what that copy wrote to its error stream.
 //
 //   process_manager_bench [copies=36] [program=the test stand-in proxy] [args...=--split 1+s]
 #include "engine/process_manager.hpp"
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "core/context.hpp"
+#include "core/exit_status.hpp"
 #include "engine/copy_sentinel.hpp"
 #include "engine/port.hpp"
 #include "engine/running_copy.hpp"
@@ -74,8 +76,20 @@
   for (const auto& r : results) {
     if (r && *r) ++running;
   }
-  for (auto& r : results) r.reset();  // each copy stops as its value ends
+  // Each copy stops as its value ends; a failed start is kept for its report,
+  // which waits until the stops have been timed.
+  for (auto& r : results) {
+    if (r && *r) r.reset();
+  }
   const auto stopped = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) continue;  // came up and was stopped above
+    const StartFailure& failure = results[i]->error();
+    const std::string why =
+        failure.ended ? "ended early: " + quorlix::describe(*failure.ended) : failure.reason.message();
+    std::fprintf(stderr, "copy on port %d failed to start: %s\n", ports[i].value, why.c_str());
+    if (!failure.errorOutput.empty()) std::fprintf(stderr, "its error output:\n%s\n", failure.errorOutput.c_str());
+  }
   const double startSeconds = std::chrono::duration<double>(started - begin).count();
   const double serialisedSeconds = copies * std::chrono::duration<double>(kLivenessWait).count();
   rusage usage{};
